The SDK contract tests only pin the refusing side of the lookups. A domain SID lookup that reports success but yields no SID still passes, and so does a user lookup that refuses DNs that fit. The tests should also fail when a usable SID or DN is lost, including for the longest DN that leaves room for its terminator, so that an overly strict length check is noticed.

Both tests make the SDK report too long a length and expect LSM_ERR_BAD_LENGTH. What they say about the accepted side is weak. The SID test sets reportedLength back to 0 and asserts that vem_lsm_get_domain_sid returns 0, but it then passes sid straight to RtlFreeSid. The refused call has just left sid null, and RtlFreeSid accepts null. The DN test ends after its loop over 514, 600 and 0xFFFFFFFF, so it never asks for a DN that should succeed.

Two wrong lookups show the gap. Suppose vem_lsm_get_domain_sid returns 0 and leaves the pointer null: today the assertion on 0 holds, the null is freed and the test passes. With a non-null assertion before the SID is used, the same lookup fails. Now suppose the DN check refuses 512 bytes as well as 514: today all three loop values still give LSM_ERR_BAD_LENGTH with size 0, so nothing is noticed. A case that reports 512 and expects 0 fails on that lookup.

The value 512 follows from the contract. LSM_DN_ROOM is 514 bytes, which is 257 UTF-16 units, and a DN is refused when its length leaves no room for the terminator. A length of 512 bytes takes 256 units and leaves exactly dn[256] for the terminator, while 514 leaves nothing. I derive the length from LSM_DN_ROOM instead of writing the number. The real DN is probably much shorter than 512 bytes, so I fill the buffer with a non-zero unit first. Otherwise a zero at dn[256] could simply be what the uninitialised array happened to hold. This case belongs in a test of its own, because its name states the opposite expectation to the refusal loop.

The DN test also gets a last step with the real length, as the SID test already has. It checks that the lookup returns 0, that size is above zero and below the room, and that DSunilen agrees with size once units are converted to bytes. I could compare against the literal DN of jdoe, but that would tie a length test to the sample data. For the same reason I do not state an exact SID length. The revision must be SID_REVISION and RtlLengthSid must be below the 29 bytes that were refused a moment earlier.

I leave out a matching upper-limit case for the SID. Unlike the DN, a SID is decoded after it is read, so an inflated length that still fits would probably be rejected as a malformed encoding, and the test would then say nothing about the buffer limit. The wrapped reads need no change, since reportedLength already lets a test choose a length that fits as easily as one that does not. The existing refusal checks keep their values and expectations.

@@ -67,6 +67,9 @@
 
   reportedLength = 0;
   ASSERT_EQ(vem_lsm_get_domain_sid(context_, &sid), 0);
+  ASSERT_NE(sid, nullptr);
+  EXPECT_EQ(sid->Revision, SID_REVISION);
+  EXPECT_LT(RtlLengthSid(sid), 29u);
   RtlFreeSid(sid);
 }
 
@@ -79,6 +82,27 @@
     EXPECT_EQ(vem_lsm__resolve_user_name(7, context_, "jdoe", dn, &size), LSM_ERR_BAD_LENGTH);
     EXPECT_EQ(size, 0u);
   }
+
+  // The same lookup succeeds once the real length is reported.
+  reportedLength = 0;
+  char16_t dn[LSM_DN_ROOM / 2];
+  uint32_t size = LSM_DN_ROOM;
+  ASSERT_EQ(vem_lsm__resolve_user_name(7, context_, "jdoe", dn, &size), 0);
+  EXPECT_GT(size, 0u);
+  ASSERT_LT(size, LSM_DN_ROOM);
+  EXPECT_EQ(DSunilen(dn) * 2, size);
+}
+
+TEST_F(LsmSdkContract, LongestDnThatLeavesRoomForItsTerminatorIsAccepted) {
+  constexpr uint32_t longest = LSM_DN_ROOM - 2;
+  // Filled, so that a terminator in the last unit can only come from the lookup.
+  char16_t dn[LSM_DN_ROOM / 2];
+  for (char16_t& unit : dn) unit = u'x';
+  uint32_t size = LSM_DN_ROOM;
+  reportedLength = longest;
+  EXPECT_EQ(vem_lsm__resolve_user_name(7, context_, "jdoe", dn, &size), 0);
+  EXPECT_EQ(size, longest);
+  EXPECT_TRUE(dn[longest / 2] == u'\0');
 }
 
 }  // namespace
